When a write to the output fails partway through an attribute change, the writer's DrawState is left half changed. A failed fill colour has already moved FillIndex while FillOff keeps its old value, and a failed NoOutline can leave the outline switched off although its colour pair was never written. The writer outlives one conversion, so this mixture can be carried into the next. A failed fill, outline, line end or line width change should leave DrawState exactly as it was before the call. Return values, the path reset on failure, and the records of successful calls must stay the same.

The operations in this file change w.draw in place and write their records in between. SetFillColour stores the new FillIndex, perhaps moves OutlineIndex with it, then writes the colour pair, and clears FillOff only if that write succeeds. SetLineEnd and SetLineWidth store the new value first and write afterwards. When a write fails, each of them returns ResetPath(w), which gives 0, but the fields already assigned stay assigned. What remains in DrawState therefore depends on how far the function got.

The two outline operations are the worst case, because each needs two records. NoOutline writes the line attributes, then sets OutlineOff and OutlineIndex, then writes the colour pair. If the first write fails, none of the fields has changed. If the second one fails, the outline counts as off. SetOutline assigns OutlineIndex before either write and clears OutlineOff between them, so it can stop with the new colour and the old OutlineOff.

This matters because ScodlWriter is documented as the state for one load of the library, not for one conversion. The file frame code calls NoOutline, NoFill and SetLineWidth and drops their results, and NoOutline takes its colour from FillIndex. A FillIndex moved by a failed call can therefore probably end up in the first colour pair of the next file. That is an index belonging to a command that never took effect.

I could save the old DrawState in every function and restore it before each ResetPath. That repeats the same bookkeeping at seven failure exits, and the next operation someone adds can easily miss one. Reordering the assignments would work for SetFillColour, but not cleanly for SetLineEnd, whose record reads LineEnd from w.draw. I prefer to build the complete new state in a local copy, write the records from that copy, and assign it to w.draw only after the writes succeed.

For that to work, the two record writers must take the state they describe as a parameter instead of a loose width or two loose indices. WriteLineAttributes then reads LineEnd and LineWidth from the given DrawState and writes a width of 0 when that state's OutlineOff is set. This is the 0 that NoOutline passes by hand today, and SetOutline gets the real width because its new state has OutlineOff cleared. WriteColourPair simply writes the state's OutlineIndex and FillIndex. Both can return Status, as WriteRecord does.

A single helper, Adopt, holds the rest: it writes the records that are due, line attributes before the colour pair, returns ResetPath(w) on the first failure, and otherwise assigns the new state. The caller has to say which records are due, because they can't be derived by comparing the old and new states. Setting the same fill colour twice writes a colour pair both times today, and that must continue. A small enum with None, LineAttributes, ColourPair and Both is easier to read at the call sites than two bool arguments.

Take a state with FillIndex 3, OutlineIndex 7, the outline on and FillOff 1, and a fill colour for which FindColour returns 12. If the colour pair can't be written, the present code returns 0 and leaves FillIndex at 12 with FillOff still 1. The new code also returns 0, but FillIndex is still 3. If NoOutline is called on the same starting state and only its second record fails, the present code leaves OutlineOff at 1 and OutlineIndex at 3, whereas the new code leaves them at 0 and 7.

On success, the bytes do not change. With LineEnd 1, LineWidth 300, FillIndex 3 and an outline colour at index 7, SetOutline writes the line attributes payload 1, 1, 44 and then the colour pair 7, 3, both before and after. NoOutline from there writes 1, 0, 0 and then 3, 3. The order of the two records is the same as well, since Adopt always writes the line attributes first.

While the outline is off, SetLineEnd and SetLineWidth store their value and write no record. They pass None in that case, so Adopt only assigns the state and returns 1. OutlineOff can't change in either function, so it makes no difference whether the test reads the old state or the copy. SetFillColour keeps its rule that OutlineIndex follows FillIndex while the outline is off, but applies it to the copy.

Two side effects are deliberately not undone. FindColour may already have marked or filled a colour table entry when the write fails, and that entry stays; the table is documented as never giving up a used entry, so it is harmless. ScaledWidth may also have remembered a width, which remains correct for its scale factor. If the first of two records gets through and the second doesn't, the first stays in the output too, but that conversion is failing anyway. The promise covers DrawState only.

The existing tests check that the operations return 0 on a failing stream, and that still holds. A new test should compare all six DrawState fields before and after a failure for SetFillColour, NoOutline, SetOutline, SetLineEnd and SetLineWidth, with the outline on for the last two so that they actually write. For the two outline operations it should also make only the second record fail, since that is where the present code behaves differently from a failure of the first. Copying DrawState costs six uint16_t values per call, which is negligible next to writing a record.

@@ -7,19 +7,23 @@
 
 namespace {
 
-uint16_t WriteLineAttributes(ScodlWriter& w, uint16_t width) {
+// The line attributes record of the state d; the width written is 0 while
+// its outline is off.
+Status WriteLineAttributes(ScodlWriter& w, const DrawState& d) {
+    const uint16_t width = d.OutlineOff ? uint16_t{0} : d.LineWidth;
     uint8_t* s = w.out.RecordScratch;
-    s[0] = Low8(w.draw.LineEnd);
+    s[0] = Low8(d.LineEnd);
     s[1] = High8(width);
     s[2] = Low8(width);
     return WriteRecord(w, Opcode::LineAttributes, s, PayloadLength(Opcode::LineAttributes), nullptr,
                        0);
 }
 
-uint16_t WriteColourPair(ScodlWriter& w, uint16_t outline, uint16_t fill) {
+// The colour pair record of the state d.
+Status WriteColourPair(ScodlWriter& w, const DrawState& d) {
     uint8_t* s = w.out.RecordScratch;
-    s[0] = Low8(outline);
-    s[1] = Low8(fill);
+    s[0] = Low8(d.OutlineIndex);
+    s[1] = Low8(d.FillIndex);
     return WriteRecord(w, Opcode::ColourPair, s, PayloadLength(Opcode::ColourPair), nullptr, 0);
 }
 
@@ -41,6 +45,21 @@
     return m.scaled[slot];
 }
 
+// The records that a new state has to be written with.
+enum class Due : uint8_t { None, LineAttributes, ColourPair, Both };
+
+// Writes the records due for the state `next`, the line attributes first,
+// and makes it the writer's state once they are written. After a failed
+// write the writer keeps the state it had, whole.
+Status Adopt(ScodlWriter& w, const DrawState& next, Due due) {
+    const bool line = due == Due::LineAttributes || due == Due::Both;
+    const bool pair = due == Due::ColourPair || due == Due::Both;
+    if (line && !WriteLineAttributes(w, next)) return ResetPath(w);
+    if (pair && !WriteColourPair(w, next)) return ResetPath(w);
+    w.draw = next;
+    return 1;
+}
+
 } // namespace
 
 Status NoFill(ScodlWriter& w) {
@@ -49,12 +68,11 @@
 }
 
 Status SetFillColour(ScodlWriter& w, int16_t c, int16_t m, int16_t y, int16_t k) {
-    DrawState& d = w.draw;
-    d.FillIndex = FindColour(w.colours, c, m, y, k);
-    if (d.OutlineOff) d.OutlineIndex = d.FillIndex;
-    if (!WriteColourPair(w, d.OutlineIndex, d.FillIndex)) return ResetPath(w);
-    d.FillOff = 0;
-    return 1;
+    DrawState next = w.draw;
+    next.FillIndex = FindColour(w.colours, c, m, y, k);
+    if (next.OutlineOff) next.OutlineIndex = next.FillIndex;
+    next.FillOff = 0;
+    return Adopt(w, next, Due::ColourPair);
 }
 
 Status SetBitmapFill(ScodlWriter& w, const int16_t values[16], const uint8_t* pattern) {
@@ -63,37 +81,29 @@
 }
 
 Status NoOutline(ScodlWriter& w) {
-    DrawState& d = w.draw;
-    if (!WriteLineAttributes(w, 0)) return ResetPath(w);
-    d.OutlineOff = 1;
-    d.OutlineIndex = d.FillIndex;
-    if (!WriteColourPair(w, d.FillIndex, d.FillIndex)) return ResetPath(w);
-    return 1;
+    DrawState next = w.draw;
+    next.OutlineOff = 1;
+    next.OutlineIndex = next.FillIndex;
+    return Adopt(w, next, Due::Both);
 }
 
 Status SetOutline(ScodlWriter& w, int16_t c, int16_t m, int16_t y, int16_t k) {
-    DrawState& d = w.draw;
-    d.OutlineIndex = FindColour(w.colours, c, m, y, k);
-    if (!WriteLineAttributes(w, d.LineWidth)) return ResetPath(w);
-    d.OutlineOff = 0;
-    if (!WriteColourPair(w, d.OutlineIndex, d.FillIndex)) return ResetPath(w);
-    return 1;
+    DrawState next = w.draw;
+    next.OutlineIndex = FindColour(w.colours, c, m, y, k);
+    next.OutlineOff = 0;
+    return Adopt(w, next, Due::Both);
 }
 
 Status SetLineEnd(ScodlWriter& w, int16_t cap) {
-    DrawState& d = w.draw;
-    d.LineEnd = cap == 1 ? 3 : 1;
-    if (d.OutlineOff) return 1;
-    if (!WriteLineAttributes(w, d.LineWidth)) return ResetPath(w);
-    return 1;
+    DrawState next = w.draw;
+    next.LineEnd = cap == 1 ? 3 : 1;
+    return Adopt(w, next, next.OutlineOff ? Due::None : Due::LineAttributes);
 }
 
 Status SetLineWidth(ScodlWriter& w, int16_t width) {
-    DrawState& d = w.draw;
-    d.LineWidth = ScaledWidth(w, width);
-    if (d.OutlineOff) return 1;
-    if (!WriteLineAttributes(w, d.LineWidth)) return ResetPath(w);
-    return 1;
+    DrawState next = w.draw;
+    next.LineWidth = ScaledWidth(w, width);
+    return Adopt(w, next, next.OutlineOff ? Due::None : Due::LineAttributes);
 }
 
 } // namespace scodl
